The test helpers that open their own X connection each repeat the same open, null check and close by hand, and the two functions that raise a deliberate X error repeat the same request and sync. A new early return in one of these helpers could easily leak a connection, and the explanation of why the sync is needed stands in only one of the two error functions. Please remove this duplication, so that a connection is closed however its function returns and the error is raised in one place. Results, including those without a display, must stay as they are.

Four functions here open a connection of their own with `XOpenDisplay (nullptr)`: `windowManagerIsRunning`, `windowPositionOnScreen`, `clickAt` and `raiseAnXErrorOnAnotherConnection`. Each one checks the pointer for null, does its work and calls `XCloseDisplay` by hand as its last step before returning. Nothing leaks today, because each function has exactly one way out once the connection is open. The cost is that this single exit has to be protected whenever somebody touches the code.

That constraint already shapes the code. `windowManagerIsRunning` stores its answer in `running` only so that it can close the display before returning it. `windowPositionOnScreen` resets `x` and `y` to 0 when `XTranslateCoordinates` returns 0, although a plain `return {}` would say the same thing, because a return at that point would skip the close. Releasing the connection by scope removes the reason for both detours.

The second duplication is in the two functions that raise an error. Both call `XMapWindow` with `kNoSuchWindow` and then `XSync`, and they differ only in the connection they use. The comment explaining that `XMapWindow` merely queues the request, and that the sync is what makes the handler run in time, stands in the JUCE variant alone. Someone reading the other variant could take its `XSync` for redundant. A single `raiseAnXErrorOn` that takes the display keeps the request, the sync and the explanation together.

For ownership I choose `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, plus a function that opens the connection and wraps it. The pointer type already brings move-only semantics, comparison with `nullptr` and a conversion for use in an `if`, so the existing null checks can keep their form. A hand-written class would have to spell out the deleted copies and an accessor to reach the same point. The deleter never receives a null pointer, since `unique_ptr` skips it in that case, so a missing display needs no extra guard. The type needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The other shape I consider is a helper that opens the display and passes it to a callback. It fits badly, because the functions answer differently without a display: two return `false`, one returns an empty point, and one simply does nothing. The helper would need a fallback argument and a variant for `void`, and the Xlib calls would move into lambdas. An owning local variable leaves each function reading from top to bottom.

I also decide against borrowing JUCE's connection for these helpers, or keeping one extra connection open between calls. The test program distinguishes X errors by the connection they occur on, and `raiseAnXErrorOnAnotherConnection` exists precisely to use a connection that is not JUCE's. A long-lived connection would also raise questions of teardown and of which thread may use it. Opening one per call and closing it at the end of that call is the present behaviour, and it stays.

The order of operations needs some care in `clickAt`. The motion, press and release are only queued, and `XSync` has to make the server process them before the connection closes. With the owner declared first in the function, the close happens after the `return` expression is evaluated, so it still comes after the sync. The same rule covers `windowManagerIsRunning`: the comparison of the selection owner with `None` is finished before the destructor runs, so returning it directly is safe.

Some inputs make the equivalence concrete. If the server translates a window's origin to 120, 80, `windowPositionOnScreen` returns `{ 120, 80 }` both before and after. If `XTranslateCoordinates` returns 0, the present code assigns 0 to both coordinates, closes the display and returns `{ 0, 0 }`, while the new code returns `{}`, which is the same default point, and the owner closes the display. If `XOpenDisplay` yields null, `clickAt` returns `false` in both versions without making any further Xlib call.

In the error functions, the handler runs inside `XSync`, while the connection is still open, exactly as now. The handler defined just above `kNoSuchWindow` finishes with `_exit (3)`, which runs no destructors, so when it ends the process the connection is not closed explicitly. That is also true of the manual close today, because control never comes back from the sync. `raiseAnXErrorOnJucesConnection` passes JUCE's pointer straight through and never wraps it, which matters because JUCE owns that display and this code must not close it.

The public signatures do not change, so callers are unaffected. The plug-in handler tests raise an error on another connection and look at which handler counted it, and the editor host tests ask for the window's position and click into the page, so between them they probably exercise most of these paths already. What they should continue to pin down is that the error has reached its handler by the time the raising function returns. I see no new behaviour that calls for a test of its own.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -43,6 +44,30 @@
 }
 constexpr ::Window kNoSuchWindow = 0x7ffffff0;
 
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
+
+// A connection to the default display apart from JUCE's, closed at the end of the scope that holds
+// it.
+using OwnConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+// Null without a display.
+OwnConnection openOwnConnection()
+{
+    return OwnConnection (XOpenDisplay (nullptr));
+}
+
+// Raises one X error on the given connection, which stays open.
+void raiseAnXErrorOn (::Display* display)
+{
+    XMapWindow (display, kNoSuchWindow);
+    // XMapWindow only queues the request. The sync waits for the server's reply, so the handler
+    // has run by the time this returns.
+    XSync (display, False);
+}
+
 // Atomic because Xlib calls the handler on whichever thread is processing the connection, while
 // tests read the counts from their own.
 std::atomic<int> hostsErrors { 0 }, laterErrors { 0 }, lastErrors { 0 }, temporaryErrors { 0 };
@@ -89,45 +114,43 @@
 
 bool windowManagerIsRunning()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openOwnConnection();
     if (display == nullptr)
         return false;
     // By X convention a window manager owns the selection WM_S plus the screen number, WM_S0 for
     // screen 0, so an owner means that one is running.
-    const auto selection = "WM_S" + std::to_string (DefaultScreen (display));
-    const bool running = XGetSelectionOwner (display, XInternAtom (display, selection.c_str(), False)) != None;
-    XCloseDisplay (display);
-    return running;
+    const auto selection = "WM_S" + std::to_string (DefaultScreen (display.get()));
+    return XGetSelectionOwner (display.get(), XInternAtom (display.get(), selection.c_str(), False)) != None;
 }
 
 juce::Point<int> windowPositionOnScreen (unsigned long window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openOwnConnection();
     if (display == nullptr)
         return {};
     int x = 0, y = 0;
     ::Window child = 0;
     // Translates the window's own point 0, 0 to root coordinates, which accounts for any frame
     // window in between. Without a display, or if the translation fails, the result is 0, 0.
-    if (XTranslateCoordinates (display, (::Window) window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
-        x = y = 0;
-    XCloseDisplay (display);
+    if (XTranslateCoordinates (display.get(), (::Window) window, DefaultRootWindow (display.get()),
+                               0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y };
 }
 
 bool clickAt (juce::Point<int> position)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openOwnConnection();
     if (display == nullptr)
         return false;
     // Move, press and release in that order; a step that fails stops the rest.
-    const bool clicked = XTestFakeMotionEvent (display, DefaultScreen (display), position.x, position.y, CurrentTime) != 0
-                         && XTestFakeButtonEvent (display, 1, True, CurrentTime) != 0
-                         && XTestFakeButtonEvent (display, 1, False, CurrentTime) != 0;
+    const bool clicked = XTestFakeMotionEvent (display.get(), DefaultScreen (display.get()),
+                                               position.x, position.y, CurrentTime) != 0
+                         && XTestFakeButtonEvent (display.get(), 1, True, CurrentTime) != 0
+                         && XTestFakeButtonEvent (display.get(), 1, False, CurrentTime) != 0;
     // The events are only queued until now. Syncing makes the server process them before the
     // connection closes.
-    XSync (display, False);
-    XCloseDisplay (display);
+    XSync (display.get(), False);
     return clicked;
 }
 
@@ -142,21 +165,13 @@
 
 void raiseAnXErrorOnJucesConnection()
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    XMapWindow (display, kNoSuchWindow);
-    // XMapWindow only queues the request. The sync waits for the server's reply, so the handler
-    // has run by the time this returns.
-    XSync (display, False);
+    raiseAnXErrorOn (juce::XWindowSystem::getInstance()->getDisplay());
 }
 
 void raiseAnXErrorOnAnotherConnection()
 {
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        XMapWindow (display, kNoSuchWindow);
-        XSync (display, False);
-        XCloseDisplay (display);
-    }
+    if (const auto display = openOwnConnection())
+        raiseAnXErrorOn (display.get());
 }
 
 void* currentXErrorHandler()
